When the tray magnifier is built without a picture, it is only a blank white square on the task bar that turns grey while the view is zoomed. Nothing identifies it as a zoom button or tells the player what a tap will do. Without a picture it should be a recognisable plain lens with a plus in it when a tap zooms in, a minus when a tap shows the whole screen again, and an empty glass while something is waiting and the tap goes there instead. A lens that has a picture should look exactly as it does now.

`Build` hands the picture to `chrome::Fill` with `chrome::kLight` as the fallback. Without a picture, `Fill` draws a plain rectangle in that colour, so the button is a 40 by 40 white square. The only other thing placed on it is the notice dot. Desktop pictures are optional throughout this program, and the class promises a plain lens when there is none, so the blank square is a gap in supported behaviour and not a misuse by the caller.

`LateUpdate` does not help either. It sets the image colour to white, or to 0.65 grey when `targetZoom()` is above 1.001. With a picture, that dims a recognisable lens. Without one, a white square becomes a grey square, and a player who has never tapped it learns nothing from the difference. The shape has to say that this is a lens, and a sign in its glass can say which way the next tap goes.

I want to draw the lens from the parts that `chrome` already offers. Four `chrome::Edge` lines make the rim of the glass, two thin filled rectangles make the sign, and a few overlapping squares stepping down to the right make the handle. A single bar turned by 45 degrees would also do for the handle, but it brings in a pivot and a rotation direction for a part a few units long. Stepped squares need only `chrome::Place` and suit the old desktop's look. Generating a sprite in code is another route, but this file has no precedent for it and the sign would then need several sprites.

The sizes follow from the 40-unit button. The glass starts 5 units in from the top-left corner and is 22 units wide, so it ends at 27. With a rim of 3, the clear inside is 16 units, and a sign 10 units long leaves 3 units free at each end. The handle squares are 5 units wide and start at 25, 28 and 31. The first one therefore overlaps the corner of the rim, and the last one ends at 36, still inside the button.

The sign needs three states, because a tap has three meanings. `ViewFollower::Toggle` zooms in from the whole screen and zooms out again when zoomed, but when something is waiting while zoomed it goes to that at the current zoom. A minus would be wrong in that last case, so both bars are hidden and the glass stays empty while the dot blinks. The upright bar is shown only when the target zoom is not above the margin, and the cross bar is shown unless something waits. Since waiting requires the view to be zoomed, those two rules give plus, minus and empty with no fourth combination.

Two examples make this concrete. With no picture and a target zoom of 1, the present code shows a blank white square; the new code shows the same white plate with a dark lens and a plus on it. With a target zoom of 2 and nothing waiting, the present code shows a blank square at 0.65 grey; the new code shows that grey plate with the lens and a minus. If something is waiting at zoom 2, the bars go and the dot appears as it does today.

The sign goes by `targetZoom()` and not by `zoomed()`, for the same reason as the tint: a tap starts an easing, and the button should describe where the view is heading. The condition is currently written out twice, once for the colour and once for the dot. A third copy for the sign would invite the three to drift apart, so I compute the zoom test and the waiting test once, ahead of all their uses. The comparison stays strictly greater than 1.001, and a missing view still counts as not zoomed, which gives a white plate and a plus.

The component has no handles for the bars, and I do not want to widen its interface for a fallback look. `GameObject::Find` with a short relative path reaches them, and it returns null when the lens has a picture, so that case falls through without a separate flag. The cost is a walk over a few children twice a frame, once for each bar. As with the dot, activation changes only when the wanted state differs from the current one, so a steady state does not touch the tree.

Drawing order and input both matter. Sibling order is drawing order, so the lens has to be made before the dot, otherwise the dot could end up beneath it. The filled parts do not take hits. Even if an edge line does, a click goes to the nearest handler up the parent chain, which is the magnifier. The parts are children of the button, so they should move and scale with it when it leaves the tray.

A test should build the magnifier with a null picture and check which bars are active at a target zoom of 1, at 2, and at 2 with something waiting. It should also build one with a picture and check that no glass exists under it, and that the tint is still white at 1 and 0.65 grey at 2. A check made right after a zoom is requested, while the view is still easing, would pin down that the sign follows the target.

@@ -3,10 +3,14 @@
  * goes to ViewFollower, and LateUpdate reads the resulting zoom back from ScreenView, so no zoom
  * state is kept here. Start has to store the tray position first, because LateUpdate needs it both
  * to put the lens back and to measure its distance from the corner.
+ *
+ * Without a picture the lens is drawn from plain rectangles, and the sign in its glass tells what
+ * the next tap does: plus to zoom in, minus to show all, none while the tap goes to what waits.
  */
 #include "game/desktop/TrayMagnifier.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Camera.hpp"
 #include "engine/core/GameObject.hpp"
@@ -20,6 +24,47 @@
 
 namespace {
 constexpr glm::vec4 kNoticeColour{0.9f, 0.25f, 0.1f, 1.f};
+
+// The plain lens, measured from the top-left corner of the 40-unit button.
+constexpr float kGlassAt = 5.f;
+constexpr float kGlassSize = 22.f;
+constexpr float kRimWidth = 3.f;
+constexpr float kSignLength = 10.f;
+constexpr float kSignWidth = 2.f;
+// The handle: squares stepping down to the right, the first over the corner of the rim.
+constexpr float kHandleAt = 25.f;
+constexpr float kStepSize = 5.f;
+constexpr float kStepShift = 3.f;
+constexpr int kSteps = 3;
+
+void DrawPlainLens(eng::GameObject& button) {
+    auto& glass = chrome::Child(button, "Glass");
+    chrome::Place(glass, kGlassAt, kGlassAt, kGlassSize, kGlassSize);
+    for (auto side : {chrome::Side::Top, chrome::Side::Left, chrome::Side::Bottom,
+                      chrome::Side::Right})
+        chrome::Edge(glass, side, kRimWidth, 0.f, chrome::kDark);
+    // The two bars of the sign cross in the middle of the glass.
+    const float start = (kGlassSize - kSignLength) * 0.5f;
+    const float middle = (kGlassSize - kSignWidth) * 0.5f;
+    auto& across = chrome::Child(glass, "Across");
+    chrome::Place(across, start, middle, kSignLength, kSignWidth);
+    chrome::Fill(across, nullptr, chrome::kDark, false);
+    auto& upright = chrome::Child(glass, "Upright");
+    chrome::Place(upright, middle, start, kSignWidth, kSignLength);
+    chrome::Fill(upright, nullptr, chrome::kDark, false);
+    for (int i = 0; i < kSteps; ++i) {
+        const float at = kHandleAt + kStepShift * static_cast<float>(i);
+        auto& step = chrome::Child(button, "Handle");
+        chrome::Place(step, at, at, kStepSize, kStepSize);
+        chrome::Fill(step, nullptr, chrome::kDark, false);
+    }
+}
+
+// Shows or hides a part of the plain lens; a lens with a picture has no such part.
+void ShowPart(const eng::GameObject& button, std::string_view path, bool shown) {
+    auto* part = button.Find(path);
+    if (part && part->activeSelf() != shown) part->SetActive(shown);
+}
 }  // namespace
 
 TrayMagnifier& TrayMagnifier::Build(TaskBar& taskBar, const eng::SpritePtr& picture) {
@@ -33,6 +78,7 @@
     rt->SetSizeDelta({40.f, 40.f});
     rt->SetAnchoredPosition({-216.f, -1.f});
     auto& image = chrome::Fill(go, picture, chrome::kLight);
+    if (!picture) DrawPlainLens(go);  // made before the dot, so that the dot is drawn above it
     auto& dot = chrome::Child(go, "Notice");
     auto* drt = dot.rectTransform();
     drt->SetAnchors({1.f, 1.f}, {1.f, 1.f});
@@ -64,13 +110,16 @@
     // Placement goes by zoomed(), while tint and dot go by targetZoom() with a small margin above
     // 1.
     const bool zoomed = view && cam && view->zoomed();
-    // Dimmed while the view is zoomed: the next tap shows all of it.
+    const bool targetZoomed = view && view->targetZoom() > 1.001f;
+    const auto* follower = ViewFollower::Instance();
+    const bool waits = targetZoomed && follower && follower->waiting();
+    // Dimmed while the view is zoomed: the next tap shows all of it, unless something waits.
     if (auto* img = image.get())
-        img->color = view && view->targetZoom() > 1.001f ? glm::vec4(0.65f, 0.65f, 0.65f, 1.f)
-                                                         : glm::vec4(1.f);
+        img->color = targetZoomed ? glm::vec4(0.65f, 0.65f, 0.65f, 1.f) : glm::vec4(1.f);
+    // Both bars make a plus, the one across alone a minus.
+    ShowPart(gameObject(), "Glass/Across", !waits);
+    ShowPart(gameObject(), "Glass/Upright", !targetZoomed);
     if (auto* dot = notice.get()) {
-        const auto* follower = ViewFollower::Instance();
-        const bool waits = follower && follower->waiting() && view && view->targetZoom() > 1.001f;
         if (dot->gameObject().activeSelf() != waits) dot->gameObject().SetActive(waits);
         // Blinks slowly, as a taskbar button asking for attention does.
         const float a = std::fmod(world().time(), 1.0) < 0.6 ? 1.f : 0.35f;
